The reduction tests sweep the tuned kernels over lengths, offsets and special values, but the generic rows get only a few hand-worked sums on aligned arrays. Yet the generic rows are what a processor without a tuned kernel runs, and they are meant to add strictly one term after another.

Hold the generic row of all four reductions to that order, bit for bit: over a range of lengths and offsets, with special values, against guard pages and on long arrays. The table test should also account for the generic rows, and the hand-worked sums should include arrays too short for any block.

The gap shows in the table test. It walks `reductionRows()` and collects a row only if `row.kind != &Portable`, so the generic rows are dropped before anything is compared. Its comment says that each kernel stands ahead of its generic row, but the test never looks at the generic rows at all.

What the generic rows do get is the hand-worked examples. Their own comment says that x lies on a 32-byte boundary there and that the arrays are one fill value but for a few elements. Those sums are good at telling orders apart, but they do not visit other offsets, they put nothing against a trailing guard page, and they contain no NaN or infinity.

The generic rows matter, because the public interface says that the reductions add strictly in order where the portable code runs. That is a bit-for-bit promise, so a well-meant unrolling into two running sums would break it while still looking numerically reasonable. Whether the present examples would catch every such change depends on where their few special elements happen to sit.

`Placements` already does most of the work: it places the arrays, calls the reduction, compares bits and checks that nothing but the result was written. Its only obstacle is that it takes a `const Order&` and always computes the wanted value with `modelSum`. I want to reuse that machinery rather than write a second checker that could drift from it.

I considered describing the generic rows with an `Order`, but the model always has eight accumulators, even with one lane. With `lanes` 1 and no alignment it splits eight terms over eight sums, which is not the generic order. An enormous alignment would turn the whole array into a peel and give the right answer, but it is a trick that a reader would have to decode.

So `Placements` takes a `std::optional<Order>`. With an order it calls `modelSum` exactly as it does now, and the kernel tests can go on passing an `Order`, which converts implicitly. Without one it calls `inOrderSum`, a plain loop that starts at +0.0, rounds each product and then rounds each addition. The loop is simple enough to be checked by reading it.

An example shows the difference. Take a binary32 dot product of 32 elements, y all ones, x[0] equal to 2^24 and the rest of x ones. With four lanes and x aligned, `modelSum` lets the ones gather in other lanes and gives 2^24 + 30. `inOrderSum` gives 2^24, because each single one is a tie that rounds back to the even value. At present `Placements` can only ask for a sum of the first sort; with no order it asks for the second.

The new fixture, `GenericReduction`, is parameterised by export name and finds its row with `findRow` and `&Portable`. I keep it apart from the kernels' fixture because there is no `Order` to describe and no feature that could cause a skip: a generic row has no requirements. The cost is a short repeated `std::visit`, which I prefer to giving the kernel parameter an optional part that most tests would have to unpack.

The length sweep runs from 0 to 129 elements. The widest kernel has blocks of 64 elements, so the range covers two such blocks and one more element, and a generic row that had quietly become a block algorithm of that width would show itself. Every offset of x within 32 bytes is used against both guards, and for each nonzero length the test demands that x really touched the trailing guard at least once.

Special values need care, because the payload of a result is not fixed when both operands of an operation are NaN. The test therefore puts one special value at a time among ordinary values, so that no addition meets two different NaNs. It then tries two infinities of opposite signs, which give the default NaN in a dot product with ones. In a sum of squares both become positive, and `inOrderSum` follows that by itself.

Negative zeros pin down the starting value. In a dot product of negative zeros with ones every term is -0.0, and a sum that starts at +0.0 stays +0.0 in the default rounding mode. Code that started from the first term instead would return -0.0, and a comparison by value would miss it. `bitsOf` does not.

I also add a long array of 3000 elements, called three times. It goes straight to the reduction rather than through `Placements`, whose buffers are sized for short arrays. The three calls check the promised bits and that they do not vary between calls.

In the table test I collect the generic rows' export names and compare them with the list that parameterises the new fixture. This keeps the two in step: if the rows gain or lose a generic export, the test fails until the list follows. The comparison of the tuned rows stays as it is, and I reword the comment to say what is now checked.

The hand-worked sums gain four arrays too short for a block. For x = 2^24, 1, -2^24 with y all ones, the one is absorbed and the result is 0, while adding from the other end would give 1. Sums of squares have no negative terms, so there I use one large element followed by three ones: 4096 gives 2^24 and 2^27 gives 2^54. All kernels must agree on these with the portable code. The comment above the examples needs a sentence saying so, since the other examples exist to show differences.

@@ -1,8 +1,9 @@
 // The reduction kernels against the model of their order of accumulation
 // (tests/support/reduction_models.h), bit for bit: every length up to three blocks and a peel,
 // every offset of x within 32 bytes, random data, special values, arrays against guard pages.
-// Then the sums whose results tell the kernels apart, the kernels' rows, and the kernels that
-// recorded processors get. The Bulldozer kernels run as their FMA3 twins.
+// Then the generic rows against a sum that takes one term after another, the rows of the tables,
+// the sums whose results tell the kernels apart (and short ones on which they agree), and the
+// kernels that recorded processors get. The Bulldozer kernels run as their FMA3 twins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +57,26 @@
         std::memcpy(array.data(), values.data(), array.size_bytes());
 }
 
+// The sum of the generic rows: from +0.0, one term after another, each product rounded before it
+// is added.
+template <class T>
+T inOrderSum(std::span<const T> x, std::span<const T> y)
+{
+    T sum = T(0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const T term = x[i] * y[i];
+        sum = sum + term;
+    }
+    return sum;
+}
+
 // One call against guard pages: x and y at their offsets within 32 bytes, the result at its own
-// offset, every byte around them checked afterwards.
+// offset, every byte around them checked afterwards. Without an order, the terms are to be added
+// one after another.
 template <class T>
 class Placements {
 public:
-    Placements(const std::string& name, Reduction<T> reduction, const Order& order)
+    Placements(const std::string& name, Reduction<T> reduction, const std::optional<Order>& order)
         : name_(name), reduction_(reduction), order_(order)
     {
     }
@@ -79,7 +94,9 @@
             copyInto(yArray, y);
         touchedEnd_ |= side == Side::end && xBuffer_.touchesGuard(Side::end);
 
-        const T wanted = modelSum(x, squares ? x : y, reinterpret_cast<std::uintptr_t>(xArray.data()), order_);
+        const std::span<const T> factors = squares ? x : y;
+        const T wanted = order_ ? modelSum(x, factors, reinterpret_cast<std::uintptr_t>(xArray.data()), *order_)
+                                : inOrderSum(x, factors);
         describeCrash("%s, length %zu, offsets x %zu y %zu result %zu, against the %s guard", name_.c_str(), x.size(), xOffset,
                       yOffset, resultOffset, side == Side::start ? "start" : "end");
         const zevStatus status = reduction_(xArray.data(), yArray.data(), result.data(), x.size());
@@ -113,7 +130,7 @@
 private:
     const std::string name_;
     const Reduction<T> reduction_;
-    const Order order_;
+    const std::optional<Order> order_;
     bool touchedEnd_ = false;
     GuardedBuffer xBuffer_, yBuffer_, resultBuffer_;
 };
@@ -227,22 +244,124 @@
                              return name;
                          });
 
-// The tables hold exactly the kernels above, in that order, each ahead of its generic row.
+// -- The generic rows ---------------------------------------------------------------------------
+
+// The exports with a generic row, in the order of their tables.
+const char* const genericExports[] = {
+    "zevCore_DotProduct_V32fV32f_S32f",
+    "zevCore_DotProduct_V64fV64f_S64f",
+    "zevCore_SumSquares_V32f_S32f",
+    "zevCore_SumSquares_V64f_S64f",
+};
+
+// A generic row requires nothing of the processor, so these tests run on every machine.
+class GenericReduction : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        row_ = findRow(GetParam(), &Portable);
+        ASSERT_NE(row_, nullptr) << "no generic row in the table";
+    }
+
+    // Calls f with the row's function as a Reduction of its element type.
+    template <class F>
+    void withReduction(F f) const
+    {
+        std::visit([&](auto* function) { f(asReduction(function)); }, row_->function);
+    }
+
+    std::string name() const { return GetParam() + std::string(" ") + Portable.name; }
+
+    const Row* row_ = nullptr;
+};
+
+// Up to two blocks of the widest kernel (64 elements each) and one element more.
+TEST_P(GenericReduction, AddsOneTermAfterAnotherAtEveryLengthAndAlignment)
+{
+    withReduction([&](auto reduction) {
+        using T = typename decltype(reduction)::Element;
+        const std::size_t longest = 2 * 64 + 1, pool = 4 * longest;
+        const std::vector<T> xs = ordinaryValues<T>(pool, 41), ys = ordinaryValues<T>(pool, 42);
+        Placements<T> placements(name(), reduction, std::nullopt);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            const std::size_t from = length * 37 % (pool - length);
+            const std::span<const T> x(xs.data() + from, length), y(ys.data() + from, length);
+            placements.resetTouchedEnd();
+            for (const Side side : {Side::start, Side::end})
+                for (std::size_t xOffset = 0; xOffset < 32; ++xOffset)
+                    if (!placements.check(x, y, xOffset, (7 * xOffset + length + 3) % 32, (xOffset + length) % 16, side))
+                        return;
+            if (length != 0) {
+                ASSERT_TRUE(placements.touchedEnd()) << "length " << length;
+            }
+        }
+    });
+}
+
+// One special value at every position, then two infinities of opposite signs, then negative
+// zeros, whose sum is +0.0 because it starts there.
+TEST_P(GenericReduction, SpecialValuesFollowTheSameOrder)
+{
+    withReduction([&](auto reduction) {
+        using T = typename decltype(reduction)::Element;
+        using Limits = std::numeric_limits<T>;
+        const std::size_t length = 64 + 3;
+        const std::vector<T> xs = ordinaryValues<T>(length, 51), ys = ordinaryValues<T>(length, 52);
+        Placements<T> placements(name(), reduction, std::nullopt);
+        for (std::size_t at = 0; at < length; ++at)
+            for (const T special : specialValues<T>()) {
+                std::vector<T> x = xs;
+                x[at] = special;
+                if (!placements.check(std::span<const T>(x), std::span<const T>(ys), 8, 4, 0, Side::start))
+                    return;
+            }
+        std::vector<T> x = xs;
+        x[1] = Limits::infinity();
+        x[length - 2] = -Limits::infinity();
+        const std::vector<T> ones(length, T(1)), negativeZeros(length, -T(0));
+        placements.check(std::span<const T>(x), std::span<const T>(ones), 8, 4, 0, Side::start);
+        placements.check(std::span<const T>(negativeZeros), std::span<const T>(ones), 8, 4, 0, Side::start);
+    });
+}
+
+TEST_P(GenericReduction, GivesTheSameBitsEveryTimeOverManyElements)
+{
+    withReduction([&](auto reduction) {
+        using T = typename decltype(reduction)::Element;
+        const std::size_t length = 3000;
+        const std::vector<T> x = ordinaryValues<T>(length, 61), y = ordinaryValues<T>(length, 62);
+        const T wanted = inOrderSum<T>(x, reduction.squares ? x : y);
+        for (int call = 0; call < 3; ++call) {
+            T result = T(-1);
+            reduction(x.data(), y.data(), &result, length);
+            ASSERT_EQ(bitsOf(result), bitsOf(wanted)) << "call " << call << ": " << show(result) << ", in order " << show(wanted);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenericReduction, ::testing::ValuesIn(genericExports),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The tables hold exactly the kernels above, in that order, and one generic row for each export.
 TEST(ReductionTables, HoldTheKernelsInTableOrder)
 {
-    std::vector<std::string> tuned, listed;
+    std::vector<std::string> tuned, listed, generic;
     for (const Row& row : reductionRows())
         if (row.kind != &Portable)
             tuned.push_back(row.exportName + " " + row.kind->name);
+        else
+            generic.push_back(row.exportName);
     for (const Kernel& kernel : kernels)
         listed.push_back(kernel.exportName + std::string(" ") + kernel.kind->name);
     EXPECT_EQ(tuned, listed);
+    EXPECT_EQ(generic, std::vector<std::string>(std::begin(genericExports), std::end(genericExports)));
 }
 
 // -- Sums whose results tell the kernels apart ----------------------------------------------------
 
 // The arrays are all `fill` but for a few elements; x lies on a 32-byte boundary. The results are
-// worked out by hand from each kernel's order.
+// worked out by hand from each kernel's order. The last examples are too short for any block:
+// there the kernels agree with the portable code.
 struct Example {
     const char* what;
     const char* exportName;
@@ -284,6 +403,16 @@
      1 + 0x1p-11, 1 + 0x1p-11, 1 + 0x1p-11, 1 + 0x1p-11 + 0x1p-23, std::nullopt},
     {"fused step", "zevCore_SumSquares_V64f_S64f", 48, 0, 0, {{0, 0x1p-27}, {16, 0x1p-27}, {32, 1 + 0x1p-27}}, {},
      1 + 0x1p-26, 1 + 0x1p-26, 1 + 0x1p-26, 1 + 0x1p-26 + 0x1p-52, std::nullopt},
+    // No block fits, so every kernel adds in order and each 1 is lost against the large term
+    // before it; added from the other end, the ones would count.
+    {"no block, a one between opposites", "zevCore_DotProduct_V32fV32f_S32f", 3, 1, 1, {{0, twoTo24}, {2, -twoTo24}}, {},
+     0, 0, 0, 0, std::nullopt},
+    {"no block, a one between opposites", "zevCore_DotProduct_V64fV64f_S64f", 3, 1, 1, {{0, twoTo53}, {2, -twoTo53}}, {},
+     0, 0, 0, 0, 0},
+    {"no block, 4096 and 3 ones", "zevCore_SumSquares_V32f_S32f", 4, 1, 0, {{0, 4096}}, {},
+     twoTo24, twoTo24, twoTo24, twoTo24, std::nullopt},
+    {"no block, 2^27 and 3 ones", "zevCore_SumSquares_V64f_S64f", 4, 1, 0, {{0, 134217728}}, {},
+     twoTo54, twoTo54, twoTo54, twoTo54, std::nullopt},
 };
 
 class ReductionExample : public ::testing::TestWithParam<Example> {};
